In the presence publish test, the longitude of alice's published position is accepted if its digits occur anywhere after the latitude, including in the times of sipp's trace. A wrong longitude can therefore pass unnoticed. The test should take the longitude from the same position element as the matched latitude and fail when that element holds a different one, showing the position it read.

The test waits until `lastSeen` contains `gml:pos>48.11`, then searches for `11.51` from that offset onwards. The first search is anchored to the position element, and the comment above it says why: sipp's trace has times that hold such digits. The second search has only a starting point and no end, so it runs past the closing tag, through the rest of the document and into whatever the trace holds after it. The longitude check is thus exposed to exactly the false match that the latitude check avoids.

Suppose the element reads `48.117300 12.000000` and a later trace time is `14:05:11.513204`. Today `find("11.51", position)` hits the seconds of that time and the check passes, although the longitude is wrong by about half a degree. Once the check is limited to the element, the second number is 12.0, which is outside the range from 11.51 up to but not including 11.52, so it fails. For a correct element such as `48.117300 11.516700`, both forms pass. The walk's start, 11 degrees 31.002 minutes, is 11.5167 in decimal degrees, so the range keeps the precision of the existing digits.

I want a fixture helper that returns the text of the first position element whose content starts with a given latitude, cut at the next `<`. The test then reads two numbers from that text. Merely limiting the substring search to the element would be smaller, but it would still accept `111.51`, because those digits also contain `11.51`. Comparing the second number closes that gap too. I assume the element holds latitude and longitude separated by whitespace, which is the usual GML form; an altitude after them would simply be ignored. An XML parser would be more than one element needs, and the traced text is not a single XML document anyway.

The wait itself should stay as it is. Asking for both coordinates inside `waitUntil` would let a wrong longitude be retried for up to 60 seconds, whereas the present test judges the first presence in which the latitude turns up. Reading the element from that same `lastSeen` keeps this strictness. If the latitude never arrives, or the element has no end, the helper returns an empty string. Reading numbers from it fails, and so does the longitude check, without stopping the test before the status part, just as `EXPECT_NE` lets it continue now.

The failure message should give the element's text first, so that a wrong coordinate is obvious, and still include the whole trace for context. Parsing the numbers needs `<sstream>`. No program code has to change: the only new demand is that the longitude stands beside its latitude, which a correctly published position already satisfies.

@@ -3,6 +3,7 @@
 // positions of a replayed NMEA walk, published while location publishing is switched on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <QFile>
@@ -77,6 +78,19 @@
         return lastSeen.find(text) != std::string::npos;
     }
 
+    /* The text of the first position element in lastSeen that starts with `latitude`, without
+     * the trace around it; empty when there is none. */
+    std::string positionSeenAt(const std::string& latitude) const
+    {
+        const std::string tag = "gml:pos>";
+        const size_t element = lastSeen.find(tag + latitude);
+        if (element == std::string::npos)
+            return std::string();
+        const size_t start = element + tag.size();
+        const size_t end = lastSeen.find('<', start);
+        return end == std::string::npos ? std::string() : lastSeen.substr(start, end - start);
+    }
+
     PrivateHome home;
     Testbed::Kamailio kamailio;
     XcapServer xcap;
@@ -124,8 +138,14 @@
     // Looked for inside the position element: sipp's trace has times that hold such digits.
     EXPECT_TRUE(waitUntil([&] { return aliceSeenWith("gml:pos>48.11"); }, 60000))
         << "no position of the walk in alice's presence:\n" << lastSeen;
-    const size_t position = lastSeen.find("gml:pos>48.11");
-    EXPECT_NE(lastSeen.find("11.51", position), std::string::npos) << lastSeen;
+    // The longitude is the second number of that same element, not digits further on in the trace.
+    const std::string position = positionSeenAt("48.11");
+    std::istringstream coordinates(position);
+    double latitude = 0;
+    double longitude = 0;
+    coordinates >> latitude >> longitude;
+    EXPECT_TRUE(!coordinates.fail() && longitude >= 11.51 && longitude < 11.52)
+        << "not the walk's longitude in the position \"" << position << "\":\n" << lastSeen;
 
     doNotDisturb->clickAction();
     EXPECT_EQ(settings->intValue(VELK_SETTINGS_PRESENCE_STATUS), 2);
